GzipWriter is meant for answers written piece by piece, but each non-empty write, however short, extends the output string by at least 4096 bytes and shrinks it again. A large write extends it by the worst case for its input, although text usually compresses to far less. Make the cost follow the data: the output string should grow with the compressed bytes actually produced, and runs of short writes should share their compression work. It is fine if short writes append nothing for a while, provided that flush and finish still deliver everything written so far, in order.

The cost sits in the loop of run. Each round computes room as the larger of deflateBound for the remaining input and 4096, resizes out by that amount, lets deflate write into the new tail, and then resizes out back down to what was produced. std::string::resize fills the new bytes with zeros, so each round clears at least 4096 bytes before deflate writes anything.

For short writes this is out of proportion. Suppose a caller writes three pieces of 40 bytes and then finishes. Under the present code each write reaches run, so out is extended by 4096 bytes three times, 12288 zeroed bytes for 120 bytes of text. The first call leaves only the ten-byte gzip header behind, and the next two probably leave nothing, because deflate keeps such small input in its own window until it has enough to emit a block.

For large writes the trouble is memory. deflateBound returns a size that must hold even when the data does not compress, so a piece of 1 MiB extends out by slightly more than 1 MiB before the first compressed byte exists. The second resize reduces the length but generally not the capacity, so the caller's string keeps the worst-case allocation. With kSlice at 1u << 30, a single very large write can ask for over a gigabyte in one step.

The first half of the solution is to give Stream a fixed output buffer, chunk, of 16384 bytes. run points next_out at that buffer, calls deflate, and appends exactly s.chunk.size() - z.avail_out bytes to out. The string then grows with real output, and its usual geometric growth takes care of reallocation. The price is one extra copy of the compressed bytes, which is small next to the compression itself and next to zeroing the worst case.

I could keep writing straight into out and merely lower the 4096 minimum, but that leaves the zeroing and, for large pieces, the deflateBound allocation. Reserving capacity does not help either, because deflate needs bytes that are part of the string's length, and std::string in standard C++ before C++23 has no way to extend the length without initialising the bytes. A separate buffer avoids both problems with little code.

The second half is gathering. Even with a cheap output path, a deflate call for every 40-byte string repeats the call's setup and its checksum and window work on tiny inputs. So Stream also gets held, a 4096-byte input buffer, and write copies a piece there when it fits. With 40-byte pieces, 102 of them occupy 4080 bytes. The 103rd does not fit in the remaining 16, so the 4080 bytes go to deflate in one call and the new piece starts the next batch.

Order is the property that gathering could break. When a piece does not fit in the remaining space, write first passes the held text to run with Z_NO_FLUSH, and only then looks at the new piece. If the piece is at most 4096 bytes, it is held, and it is sure to fit because the buffer is either empty by then or had room from the start. A larger piece goes directly to deflate without a pointless copy, and by that point nothing is held ahead of it.

flush and finish have to include the held text, otherwise the tail of an answer is lost. Both currently call run with an empty view, and passing the result of takeHeld instead is enough: deflate accepts input together with Z_SYNC_FLUSH or Z_FINISH, and the loop already continues until avail_in is 0 and there is output space left, or until Z_STREAM_END. takeHeld resets heldSize before run reads the view, which is safe because run never writes to held. An empty view remains valid input for both calls.

The buffer size also matters for flushing. zlib's documentation asks for more than six bytes of output space with Z_SYNC_FLUSH, since a small buffer can lead to repeated flush markers. Every round offers 16384 bytes, well above that. The existing treatment of Z_BUF_ERROR as harmless stays in place, and it is still needed, for example when flush is called twice with no text in between.

The slicing in write stays, because avail_in is a uInt and a size_t length may not fit in it. Its final check for empty input becomes unnecessary: only pieces above 4096 bytes reach that code, and the loop removes kSlice bytes only while in is longer than kSlice, so something always remains for the last run. An empty write copies nothing and returns early, so it still produces no output.

One difference is noticeable to a caller. Today the first short write already puts the gzip header into out, whereas now out can remain empty until the held text is handed on. That agrees with the declared contract of write, which appends what is ready, and with flush, which promises that a reader can decode all the text written so far. The history handler checks acceptsGzip and probably feeds this writer, so it is worth confirming that it does not expect output after every write.

Tests should decompress the result and compare it with the input, since exact compressed bytes depend on zlib. Useful cases are many 40-byte pieces that cross the 4096 boundary, a short piece followed by one of 5000 bytes to pin the order, a piece of exactly 4096 bytes, and a flush after a short write whose output must decode at once. A large incompressible input covers output beyond 16384 bytes, where run has to go round several times. An untouched writer that is only finished should still give a valid empty stream.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -66,8 +68,35 @@
 // answer arrives sooner, and the relay's CPU goes four times further.
 constexpr int kGzipLevel = 1;
 
+// Short pieces of text are gathered up to this many bytes before they go to
+// deflate: it then runs once for a batch, not once for every short string.
+constexpr std::size_t kHoldSize = 4096;
+
+// Compressed bytes leave deflate in chunks of this size, so that the caller's
+// string grows with what was produced and not by the worst case for the input.
+// (Z_SYNC_FLUSH wants more than six bytes of room, or it may repeat its marker.)
+constexpr std::size_t kChunkSize = 16384;
+
 struct GzipWriter::Stream {
     z_stream z{};
+    std::array<char, kHoldSize> held;     // text written, not yet given to deflate
+    std::size_t heldSize = 0;             // how many bytes of held are in use
+    std::array<Bytef, kChunkSize> chunk;  // where deflate puts its output
+
+    // Copies piece behind the text held already. The caller makes sure that
+    // it fits.
+    void hold(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), held.data() + heldSize);
+        heldSize += piece.size();
+    }
+
+    // Returns the held text, in the order it was written, and holds nothing
+    // from then on. The view stays valid until the next hold().
+    std::string_view takeHeld() {
+        const std::string_view all(held.data(), heldSize);
+        heldSize = 0;
+        return all;
+    }
 };
 
 GzipWriter::GzipWriter() : stream_(std::make_unique<Stream>()) {
@@ -79,17 +108,17 @@
 GzipWriter::~GzipWriter() { deflateEnd(&stream_->z); }
 
 void GzipWriter::run(std::string_view in, int flush, std::string& out) {
-    z_stream& z = stream_->z;
+    Stream& s = *stream_;
+    z_stream& z = s.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
+    // One round for each chunk of output, until the input is used up and
+    // deflate leaves room in the chunk.
     for (;;) {
-        const std::size_t before = out.size();
-        const std::size_t room = std::max<std::size_t>(deflateBound(&z, z.avail_in), 4096);
-        out.resize(before + room);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        z.avail_out = static_cast<uInt>(room);
+        z.next_out = s.chunk.data();
+        z.avail_out = static_cast<uInt>(s.chunk.size());
         const int rc = deflate(&z, flush);
-        out.resize(before + room - z.avail_out);
+        out.append(reinterpret_cast<const char*>(s.chunk.data()), s.chunk.size() - z.avail_out);
         if (rc == Z_STREAM_END) return;
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw std::runtime_error("gzip: deflate failed");
         if (z.avail_in == 0 && z.avail_out != 0) return;
@@ -97,17 +126,27 @@
 }
 
 void GzipWriter::write(std::string_view in, std::string& out) {
+    Stream& s = *stream_;
+    // The held text comes before in: it goes first when in does not fit behind it.
+    if (s.heldSize > 0 && in.size() > kHoldSize - s.heldSize)
+        run(s.takeHeld(), Z_NO_FLUSH, out);
+    // Here either nothing is held or in fits behind what is.
+    if (in.size() <= kHoldSize) {
+        s.hold(in);
+        return;
+    }
     // Large pieces go in slices that uInt can count.
     constexpr std::size_t kSlice = 1u << 30;
     while (in.size() > kSlice) {
         run(in.substr(0, kSlice), Z_NO_FLUSH, out);
         in.remove_prefix(kSlice);
     }
-    if (!in.empty()) run(in, Z_NO_FLUSH, out);
+    run(in, Z_NO_FLUSH, out);
 }
 
-void GzipWriter::flush(std::string& out) { run({}, Z_SYNC_FLUSH, out); }
+// flush and finish hand over the held text in the same run.
+void GzipWriter::flush(std::string& out) { run(stream_->takeHeld(), Z_SYNC_FLUSH, out); }
 
-void GzipWriter::finish(std::string& out) { run({}, Z_FINISH, out); }
+void GzipWriter::finish(std::string& out) { run(stream_->takeHeld(), Z_FINISH, out); }
 
 }  // namespace metricfeed::http
